For typing, the input bench gives only characters per second and mean microseconds per character, taken from the median round. A key that takes far longer than its neighbours disappears into that mean, and a stall in a single round disappears altogether, although a stall is what someone typing notices. Please have the typing figures also show, for the console, the console without the editor and the plain EDIT, how long a single key takes: the median, the 99th percentile and the slowest, over all the rounds. The rate lines and the comparison line should keep their present form.

TypeInto reads the clock once before its loop and once after it, so a whole round of typing becomes a single number. TypeRound passes that number on, BenchTyping collects one per round for each of the three controls, and PrintRate divides the median round by TypedChars. The "us/char" figure is therefore a mean over the characters of one round, and no information about any individual key survives the loop.

That loses two kinds of slowness. The first is regular: the loop types a line break whenever i % 60 == 59, and a break may well cost more than a letter, because the control has a new line to lay out. The second is a one-off stall, which lengthens a single round, and taking the median of the rounds then discards that round by design. This is right for a stable throughput figure, but it leaves the bench unable to show either effect.

Suppose TypedChars is 3000 and Rounds is 5, every ordinary key takes 50 us and every line break takes 2000 us. A round has 50 breaks, so it lasts 2950 times 50 us plus 50 times 2000 us, or 247.5 ms. The present lines print about 12121 chars/s and 82.5 us/char, a cost that no key actually has. With the new lines the same run also prints a median of 50.0 us, a 99th percentile of 2000.0 us and a slowest key of 2000.0 us, which describes what happens at the keyboard.

Now suppose every key takes 50 us, except for one key in one round that takes 30 ms. Four rounds last about 150 ms and one about 180 ms, so the median round is 150 ms and the present output is 20000 chars/s and 50.0 us/char, with no trace of the stall. The new line keeps the median and the 99th percentile at 50.0 us, but reports the slowest key as 30000.0 us. This is why the keys of all the rounds have to be pooled: keeping only those of the median round would lose the stall again.

I time each key inside the existing loop instead of adding a separate latency pass. A second pass would double the typing work and would describe different keystrokes from those behind the rate. One clock read at the end of each key is enough, because that reading is also the start of the next key. The measured span covers the key down, the character and the key up, and with Visible set it includes the UpdateWindow call, so it has the same scope as the rate.

The measurement must not create the outliers it is looking for. If the vector of key times grew during the loop, a reallocation could land inside a key's time and show up as the slowest one. So TypeInto reserves room for count more entries before it reads the starting clock. The extra clock read per key does go into the round's total, but it is the same for all three controls and should be tiny beside three messages, so I expect the comparison between them to hold.

Each control now has two series, the rounds and the individual keys, so a small struct holding both is clearer than six loose vectors in BenchTyping. TypeRound then adds to the struct it is given instead of returning a number, and the places that use Median for the rate read the rounds from it. ClearFrom still runs after TypeInto has returned, so emptying the control between rounds is not charged to any key.

For the figures I use Median, as the rate does, and Percentile from the bench clock header, which sorts its own copy and clamps its index. A share of 1.0 gives the last sorted entry, so the slowest key needs no separate search. The 99th percentile suits this text well: breaks are one key in sixty, about 1.7 percent, so if they are the slowest keys, the 99th percentile falls among them, while a single stall affects only the slowest figure.

The new lines come after the "console / plain EDIT" line, so the existing output keeps its wording and order within each typing block. Each one starts with the same label column as the rate lines, which makes the three controls easy to compare. The comment at the top describes what the bench measures, so it has to mention the key times as well.

These figures are printed rather than asserted, and a threshold on the slowest key would depend on whatever else the machine is doing, so I would not add one. What is worth checking by hand is that every typing block has three key lines, that the median is never above the 99th percentile nor that above the slowest, and that the mean of the keys agrees with the us/char figure when the rounds are even. A single slowest value should be read with care, since the scheduler can cause it; one that recurs on the console but not on the plain EDIT is the interesting case.

@@ -6,7 +6,9 @@
 // Tab to the completion list shown (the first Tab, which starts the assistant toplevel, then a
 // warm assistant asked about a module not yet asked about, then one already answered). Typing is
 // also timed on the console's own control with the input editor taken out, which leaves the
-// editor's own cost as the difference.
+// editor's own cost as the difference. The keys typed into each control are timed one by one
+// too, and their median, 99th percentile and slowest printed: a mean hides the rare slow key,
+// and the median round a stall in another.
 //
 //   input_bench.exe [--visible]
 //
@@ -44,9 +46,13 @@
     return static_cast<int>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// The keys of `count` characters, as the message loop would hand them to the control.
-double TypeInto(HWND edit, int count) {
+// The keys of `count` characters, as the message loop would hand them to the control. Returns
+// the seconds they took together; those of each one are appended to *keys.
+double TypeInto(HWND edit, int count, std::vector<double>* keys) {
+    // Room first, so that no key's time holds a reallocation.
+    keys->reserve(keys->size() + static_cast<size_t>(count));
     double start = Seconds();
+    double before = start;
     for (int i = 0; i < count; ++i) {
         char c = i % 60 == 59 ? '\n' : Typed[i % (sizeof Typed - 1)];
         WPARAM key = static_cast<WPARAM>(VkKeyScanA(c) & 0xFF);
@@ -55,6 +61,9 @@
         SendMessageA(edit, WM_KEYUP, key, 0xC0000001);
         if (Visible)
             UpdateWindow(edit);
+        double after = Seconds();
+        keys->push_back(after - before);
+        before = after;
     }
     return Seconds() - start;
 }
@@ -86,11 +95,23 @@
     return edit;
 }
 
-double TypeRound(HWND edit, int start) {
+// What typing into one control took, in seconds.
+struct TypingTimes {
+    std::vector<double> rounds; // each round as a whole
+    std::vector<double> keys;   // each key of every round
+};
+
+// One round typed at `start`, the end of the control's text; its times go into *times.
+void TypeRound(HWND edit, int start, TypingTimes* times) {
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
-    double seconds = TypeInto(edit, TypedChars);
+    times->rounds.push_back(TypeInto(edit, TypedChars, &times->keys));
     ClearFrom(edit, start);
-    return seconds;
+}
+
+// The time of a single key, over the keys of every round.
+void PrintKeyTimes(const char* what, const std::vector<double>& keys) {
+    std::printf("  %-28s one key: median %7.1f us  99%% within %7.1f us  slowest %7.1f us\n", what,
+                1e6 * Median(keys), 1e6 * Percentile(keys, 0.99), 1e6 * Percentile(keys, 1.0));
 }
 
 void PrintRate(const char* what, double seconds) {
@@ -104,22 +125,27 @@
     int consoleStart = Length(console);
     int plainStart = Length(plain);
     LONG editor = GetWindowLongA(console, GWL_WNDPROC);
-    std::vector<double> withEditor, withoutEditor, bare;
+    TypingTimes withEditor, withoutEditor, bare;
     for (int round = 0; round < Rounds; ++round) {
-        withEditor.push_back(TypeRound(console, consoleStart));
+        TypeRound(console, consoleStart, &withEditor);
         SetWindowLongA(console, GWL_WNDPROC,
                        static_cast<LONG>(reinterpret_cast<LONG_PTR>(PreviousEditProc)));
-        withoutEditor.push_back(TypeRound(console, consoleStart));
+        TypeRound(console, consoleStart, &withoutEditor);
         SetWindowLongA(console, GWL_WNDPROC, editor);
-        bare.push_back(TypeRound(plain, plainStart));
-    }
+        TypeRound(plain, plainStart, &bare);
+    }
+    double editorMedian = Median(withEditor.rounds);
+    double withoutMedian = Median(withoutEditor.rounds);
+    double bareMedian = Median(bare.rounds);
     std::printf("typing %d characters, %s (median of %d)\n", TypedChars, what, Rounds);
-    PrintRate("console", Median(withEditor));
-    PrintRate("console without the editor", Median(withoutEditor));
-    PrintRate("plain EDIT", Median(bare));
+    PrintRate("console", editorMedian);
+    PrintRate("console without the editor", withoutMedian);
+    PrintRate("plain EDIT", bareMedian);
     std::printf("  console / plain EDIT: %.2f   editor's own cost: %.1f us/char\n",
-                Median(withEditor) / Median(bare),
-                1e6 * (Median(withEditor) - Median(withoutEditor)) / TypedChars);
+                editorMedian / bareMedian, 1e6 * (editorMedian - withoutMedian) / TypedChars);
+    PrintKeyTimes("console", withEditor.keys);
+    PrintKeyTimes("console without the editor", withoutEditor.keys);
+    PrintKeyTimes("plain EDIT", bare.keys);
     std::fflush(stdout);
 }
 
